When decoder parameters change the UlvoRaw decoder's output colour space, a look with a single ColorSpace operator is adapted to it. Each adaptation builds on the previous one, so a look can lose its own target. A look from Gamvo3 to Gamvo4 that has passed through a Gamvo4 decoder output gets Gamvo3 target primaries once the decoder delivers Gamvo3 again. Adapting a look should depend on the look as it was set and on the current decoder output, so that switching back gives the user the chosen look again. A look that cannot be adapted is still dropped.

adaptLookToDecoderOutput() reads the look from the chain, replaces its source colour space with the decoder's output capability and writes the result back to the LookTransform slot. If the old source primaries equal the target primaries, the target and the operator take the decoder's primaries as well. That comparison is meant to recognise a look that never converted between primaries. It is only meaningful on the look the caller set, but from the second adaptation onwards it runs on the result of the previous one.

Take a look with source Gamvo3/Tonra3, and with target and operator both Gamvo4/Tonra4. When the decoder output becomes Gamvo4/Tonra4, the old source primaries Gamvo3 differ from the target's Gamvo4, so only the source changes, and the look now goes from Gamvo4 to Gamvo4. When the decoder returns to Gamvo3/Tonra3, the old source primaries are Gamvo4 and equal the target's. The target and the operator therefore become Gamvo3 with their curve still Tonra4. That is not the look the caller chose. The SDK probably does not support this combination either, in which case isConfigured() is false and the look is dropped altogether.

The missing piece is memory: once the source is overwritten, nothing records that the look used to convert between primaries. I keep a copy of the look in Impl as unadaptedLook, taken the first time an adaptation starts. Later adaptations load that copy instead of the chain's current look. In the example, the second switch finds Gamvo3/Tonra3 as the copy's source, which equals the decoder output, so the look goes back into the slot with its Gamvo4/Tonra4 target and operator intact. If the decoder moved to a third set of primaries instead, the comparison would see Gamvo3 against Gamvo4 and leave the target alone, which is also right.

The order of the checks matters. The test for a source that already matches must still look at the chain's current look, because it decides whether a colour space mismatch is what keeps the look from being ready. So the capability and that test move ahead of the operator lookup, and the copy is swapped in after them. The operator pointer has to be taken after the swap, since it points into the look's operator list and assigning another look could invalidate it. Moving the operator lookup does not affect the outcome, because both checks return false and an exception from outputCapability() also ends in false.

When the remembered source equals the decoder output, I write the look back and return without running the retargeting. Overwriting the source would be harmless there. However, if source and target share primaries while the operator has different ones, the retargeting would still rewrite the operator, and the caller would not get back exactly what was set.

The copy could instead be taken in setLookDescriptor(), but then it would have to be known whether a throwing setParameters() had already stored the new look. Taking it from the chain at the first adaptation avoids that question. setLookDescriptor() only has to forget the old copy, and it does so before touching the slots, so a failure there cannot leave a copy belonging to another look. If an already adapted look stays in the chain after such a failure, the next adaptation starts from that look, as it does today. Looks enter the chain only through setLookDescriptor(), so a copy left over after the look is removed is never used.

Dropping stays as it is: when the adaptation returns false, setDecoderParameters() removes the slot, and a later change of parameters does not bring the look back. A caller that reads the adapted look and sets it again makes it the new starting point, which is reasonable because that is then the look that was set.

A test should set the Gamvo3 to Gamvo4 look on a raw clip, override the transfer curve to Tonra4 and back to Tonra3, and expect lookDescriptor() to show the source, target and operator that were set. A second case should use a Gamvo3 to Rec.709 look: it becomes Gamvo4 to Rec.709 and returns to Gamvo3 to Rec.709 both now and afterwards. A third should set a different look after an adaptation and check that the next adaptation starts from the new one.

@@ -35,6 +35,10 @@
 
     ImageSdkStatic slots;
     std::unique_ptr<LookDescriptor> clipLook;
+    // The chain's look as it was before its first adaptation; empty until one is tried. Looks enter
+    // the chain only through setLookDescriptor(), which forgets this copy, so one left over from a
+    // removed look is never used.
+    std::optional<LookDescriptor> unadaptedLook;
     std::mutex mutex;
 };
 
@@ -166,16 +170,30 @@
         if (!look || look->operators.size() != 1) {
             return false;
         }
-        auto* transform = std::get_if<ColorSpaceTransform>(&look->operators.front());
-        ColorSpace* operatorSpace = transform ? std::get_if<ColorSpace>(transform) : nullptr;
-        if (!operatorSpace) {
-            return false;
-        }
         const UncompressedPictureTrackDescriptor cap = slots.outputCapability(TransformId::UlvoRawDecoder);
         // The source already matches, so a colour space mismatch is not what keeps the look from
         // being ready, and there is nothing to adapt.
         if (look->sourceColorSpace == cap.colorSpace) {
             return false;
+        }
+        // Every adaptation starts from the look as it was set. Starting from an adapted one would
+        // lose the target: a look from A to C adapted to C is C to C, and a decoder going back to
+        // A would then turn it into A to A.
+        if (unadaptedLook) {
+            look = unadaptedLook;
+        } else {
+            unadaptedLook = look;
+        }
+        // Taken only now, because the pointer leads into the operators of the look chosen above.
+        auto* transform = std::get_if<ColorSpaceTransform>(&look->operators.front());
+        ColorSpace* operatorSpace = transform ? std::get_if<ColorSpace>(transform) : nullptr;
+        if (!operatorSpace) {
+            return false;
+        }
+        // The decoder is back at the source the look was made for, so the look returns unchanged.
+        if (look->sourceColorSpace == cap.colorSpace) {
+            slots.setParameters(TransformId::LookTransform, *look);
+            return slots.isConfigured();
         }
         // Saved before the overwrite, since the test below needs the old primaries. If source and
         // target shared primaries, the look changed only other aspects such as the curve, so
@@ -288,7 +306,8 @@
 // Works on a clone because missing flip and flop values are filled in before the parameters reach
 // the chain. Throws if the chain has neither decoder slot or if the parameters are of neither
 // kind. New parameters can change the decoder's output, so a look that no longer fits is adapted
-// or removed at the end.
+// or removed at the end. Adapting starts from the look as it was set, so colour spaces taken over for
+// earlier decoder outputs do not carry over.
 void ImageSdkConfig::setDecoderParameters(const DecoderParameters& parameters)
 {
     ImageSdkStatic& slots = mImpl->slots;
@@ -415,6 +434,9 @@
 
 void ImageSdkConfig::setLookDescriptor(const LookDescriptor& look)
 {
+    // Forgotten before the chain is touched, so that a throw below cannot leave a copy that belongs
+    // to another look.
+    mImpl->unadaptedLook.reset();
     // The slot has to exist before it can take parameters.
     mImpl->slots.addTransform(TransformId::LookTransform, false);
     mImpl->slots.setParameters(TransformId::LookTransform, look);
